When an image set is looked up by a name the manifest does not have, the error only repeats that name. It should also say which existing sets have names beginning most like it, so that a misspelled set name can be corrected straight from the message.

ManifestImageSet walks Sets() looking for an exact match, and when it finds none it throws std::out_of_range with just the requested name in the text. The names are plain strings: the sprite code passes a SetName variable and the literal "explo01", and a test looks up each level's EvilImageSet. A slip in such a string therefore surfaces only at run time, and the message leaves the reader to open the manifest and compare spellings. The function already has the full list of sets at hand, so it can point to the likely candidates itself.

I measure nearness by the length of the common beginning. Judging by names such as "explo01", most set names are a stem followed by a number, so a wrong number or a slip late in the stem still leaves a long shared prefix. An edit distance would also catch a wrong first letter, but it needs noticeably more code for a message that only a developer reads. Listing every set would be simpler still, but it would bury the useful names. Sets that tie for the longest prefix are all named, in manifest order, because nothing in the request tells them apart.

For "explo1" the present text is "no image set explo1 in the manifest". The new text is "no image set explo1 in the manifest; nearest: explo01", since the two names share "explo" and no other set should share that much. For "xplo01", provided no set starts with "x", the helper returns an empty string and the message stays exactly as it is now. An empty request also gets no suggestion, because at least one shared character is required.

The exception type and the start of the text do not change, and a successful lookup returns before any of this work happens. A test should pin down that a near miss names the expected set, that tied sets all appear, and that a name sharing no first letter with any set gets the plain message. It should also check that std::out_of_range is still what arrives.

@@ -136,6 +136,23 @@
 // The splash's 50 logo frames, "Quillon2_01.jpg" .. "Quillon2_50.jpg".
 constexpr int SplashFrames = 50;
 
+// The sets whose names share the longest beginning with SetName, separated by
+// commas; empty when no set shares even the first character.
+std::string NearestSetNames(const std::string& SetName) {
+  std::string Names;
+  std::size_t Best = 1;
+  for (const TImageSet& S : Sets()) {
+    std::size_t Shared = 0;
+    while (Shared < SetName.size() && Shared < S.Name.size() && SetName[Shared] == S.Name[Shared]) ++Shared;
+    if (Shared < Best) continue;
+    if (Shared > Best) Names.clear();
+    Best = Shared;
+    if (!Names.empty()) Names += ", ";
+    Names += S.Name;
+  }
+  return Names;
+}
+
 }  // namespace
 
 const std::vector<TImageSet>& ManifestImageSets() { return Sets(); }
@@ -143,7 +160,9 @@
 const TImageSet& ManifestImageSet(const std::string& SetName) {
   for (const TImageSet& S : Sets())
     if (S.Name == SetName) return S;
-  throw std::out_of_range("no image set " + SetName + " in the manifest");
+  const std::string Nearest = NearestSetNames(SetName);
+  throw std::out_of_range("no image set " + SetName + " in the manifest" +
+                          (Nearest.empty() ? "" : "; nearest: " + Nearest));
 }
 
 const std::vector<TManifestEntry>& PakManifest() {
